The allocation-unit catalog ties only the first page of a unit's IAM chain. A unit can have further IAM pages, and one that claims nothing gets no tie from this rule, although its neighbour in the chain links to it. The check should also tie the later IAM pages of a chain the catalog vouches for, as far as consecutive pages link to each other both ways, belong to the same unit and are live, and no further than a page that a rule has refuted. A broken chain must not refute anything, and damaged links must not make the check run on.

TieCatalogFirstIams takes each kept catalog row, checks that the page it names is an IAM page of the row's unit, and calls Tie on that single page. The comment at the top of the file explains why the rule exists: an IAM page of a unit without pages claims nothing, so the catalog pointer is what ties it to the rest of the file. The same comment says that the pointer names the first page of a chain, but the function never looks at the rest of that chain.

That leaves a gap for units that have more than one IAM page. An IAM page maps one range of kGamInterval pages, which is 511232, so a unit that has grown past such a range has a second IAM page. If the table is then emptied, or the second range loses its extents, that second page claims nothing. The catalog row does not name it, so this rule gives it no tie, and it probably ends as unknown although the file does say where it belongs.

The evidence for the later pages is already kept. PageSummary holds prev and next for a page, and the kPrevInFile and kNextInFile flags say whether each link names a page of file 1. I can therefore start from the page the catalog row names and follow next, with no new field in CheckState and nothing more to keep while pages are fed in. The alternative of collecting every IAM page of the unit by its header would be simpler, but it would tie a page that merely carries the right unit, and that is weaker evidence than a chain that starts in the catalog.

A next link on its own is also thin evidence, because the page that holds it may come from an older state of the file. I require the following page to name the current one as its previous page, to carry the same unit, and to pass the same test as the first page: its own page id, type IAM, allocated, and marked kPfsIamPage by the PFS. That test now stands inside the loop over the rows, and I move it into a helper so that the first page and the later pages cannot drift apart. Where any of these conditions fails, the walk ends quietly. The rule refutes nothing today, and a broken chain is no reason to start.

A refuted page needs a decision. Today a first IAM page that another rule has refuted still receives its tie from the catalog, and I keep that as it is. I do not follow its links, though, because a page that contradicts the file is a poor witness for its neighbour. The rules run in a fixed order with TieCatalogFirstIams last, so kRefutedFlag already holds the outcome of the other rules when the walk reads it.

The walk must also end on damaged input. Links can form a ring, and many rows can name the same first page, so an unguarded walk could loop forever or repeat a long chain once per row. I cannot use kTied as the stop mark, because a page that another relation has already tied may still lead to one that nothing has tied. A separate vector of bool with one entry per page of the file solves both problems. What follows a page depends only on that page and its successor, never on the row, so once a page has been walked there is nothing left to learn beyond it. Each page is then walked at most once over all rows, at the cost of about one bit per page during this rule.

Take a file of 600000 pages in which a live catalog row names page 400 as the first IAM of a unit. Page 400 has next 512000, and page 512000 is a live IAM page of the same unit with prev 400 and an empty bitmap. With the present code only page 400 is tied here. With the new code page 400 is tied, the link is found to hold in both directions, and page 512000 is tied as well. If page 512000 has prev 7000 instead, the walk stops after page 400 and the result is the same as today.

For a ring, let page 512000 have next 400 and page 400 have prev 512000. Both pages are tied once, then the walk meets page 400 again, finds it marked and stops. A next link such as 900000 in the same file lies past the end, and kNextInFile speaks only of the file id, so InFile has to be asked before the summary is read.

The visible effect for callers is that some IAM pages gain a tie and probably move from unknown to confirmed. No finding is added, and the signature of TieCatalogFirstIams stays the same. The guards on bootVersion and on the catalog page being allocated still come before any walk, so older files and rows on freed catalog pages contribute nothing, as today.

A test should build a chain of two or three empty IAM pages behind one catalog row and expect all of them to be tied. Variants should break the previous link, change the unit, free the second page in the PFS, refute the first page, and close the chain into a ring; apart from the ring, each should leave the second page without a tie from this rule. It still has to be checked that the summary fills prev, next and their flags for IAM pages in the same way as for data pages, since the walk rests on that.

@@ -3,7 +3,12 @@
 // of a unit without pages (an empty table's or index's), which claims nothing. It ties IAM pages
 // only: a row that names a page which is not that unit's IAM proves nothing either way (the
 // catalog page may be an older state's), so it refutes nothing.
+//
+// The later IAM pages of the unit hang on that first one by their own links. Where a page of the
+// chain names the next and the next names it back, the next is tied too: it may claim nothing
+// either (a large table emptied again). A chain that breaks off refutes nothing.
 #include <algorithm>
+#include <vector>
 
 #include "database/allocation_pages.h"
 #include "database/consistency_state.h"
@@ -45,6 +50,39 @@
   return first;
 }
 
+// Whether `page` is an IAM page of `unit` in use: at its own id, and marked allocated and as an
+// IAM page by the PFS.
+bool IsLiveIamOf(const PageSummary& page, AllocationUnit unit) {
+  return page.Has(kOwnPage) && page.type == kPageTypeIam && page.Unit() == unit &&
+         page.Allocated() && (page.pfs & kPfsIamPage) != 0;
+}
+
+// The IAM page that follows `number` in its chain; nothing when the chain ends there, when the
+// link does not hold in both directions between live IAM pages of one unit, or when a rule
+// refutes the page at `number` (its links then prove nothing of another page).
+std::optional<int64_t> NextInChain(CheckState& s, int64_t number) {
+  const PageSummary& page = At(s, number);
+  if (page.Has(kRefutedFlag) || !page.Has(kNextInFile) || !InFile(s, page.next)) {
+    return std::nullopt;
+  }
+  const PageSummary& next = At(s, page.next);
+  if (!next.Has(kPrevInFile) || next.prev != number) return std::nullopt;
+  if (!IsLiveIamOf(next, page.Unit())) return std::nullopt;
+  return page.next;
+}
+
+// Ties the IAM page `firstIam` and those that follow it in its chain. A page marked in `walked`
+// ends the walk, for what follows it is tied already: links that run in a ring, or many rows that
+// name one chain, cost no more than one visit a page.
+void TieChain(CheckState& s, int64_t firstIam, std::vector<bool>& walked) {
+  std::optional<int64_t> at = firstIam;
+  while (at && !walked[static_cast<size_t>(*at)]) {
+    walked[static_cast<size_t>(*at)] = true;
+    Tie(s, *at);
+    at = NextInChain(s, *at);
+  }
+}
+
 }  // namespace
 
 bool IsCatalogPage(int64_t number, const PageSummary& page) {
@@ -78,14 +116,11 @@
 
 void TieCatalogFirstIams(CheckState& s) {
   if (s.bootVersion < kFirstCatalogVersion) return;
+  std::vector<bool> walked(s.pages.size());  // per page: its chain was followed from there on
   for (const KeptFirstIam& first : s.firstIams) {
     // The catalog page itself must be live: a freed one keeps rows of dropped units.
     if (!InFile(s, first.page) || !At(s, first.catalogPage).Allocated()) continue;
-    const PageSummary& page = At(s, first.page);
-    if (page.Has(kOwnPage) && page.type == kPageTypeIam && page.Unit() == first.unit &&
-        page.Allocated() && (page.pfs & kPfsIamPage) != 0) {
-      Tie(s, first.page);
-    }
+    if (IsLiveIamOf(At(s, first.page), first.unit)) TieChain(s, first.page, walked);
   }
 }
 
